When an upload goes wrong, KVYTUploadController leaves no record of why. The delegate gets a number in brackets, which can even be a 2xx status when the service's answer is refused. Retries pass in silence, and nobody learns whether the delete after a cancel worked. Please have the controller write short diagnostic lines to stderr for retries, failed requests with their error code, refused 2xx answers, the end of a failed run and the outcome of a delete. Tokens, session addresses and movie paths must stay out of them, and the delegate's messages must not change.

The controller talks to the outside through its delegate, and the delegate is meant for the person who uploads. A short message with a number suits a dialog, but it is thin material for anyone who has to find out why an upload stopped. Several places in the control flow know more than they pass on, and that knowledge is lost as soon as the function returns. I want to record it where it is known, without touching what the delegate gets.

The clearest case is the check after a 2xx answer to a transfer or a query. It combines two unrelated conditions: the answer names no video, or the file no longer has the size the session was opened for. Both lead to `fail(code(status))`, so a 200 answer with an empty `id` and a 200 answer for a movie that was modified meanwhile both give "(200)". That reads like success and does not say which condition was true. I keep the condition and the message, but hold the measured size in a local variable so that the log can name the reason.

`retryLater` is silent in another way. It increments `tries_`, computes a delay that doubles each time and schedules a timer. With a base delay of 1 second the fifth wait is 16 seconds, and during that time an upload that is waiting looks the same as one that hangs. One line per retry, with the file's number, the step, the retry count and the delay, makes the difference clear. When the count passes `kMaxTries`, a separate line says that no retry is left before `fail` runs.

`handleFailure` receives a `pf::Error` with a code and a text. The platform's URL error codes distinguish a time-out from a lost connection, which is the first thing I would ask about a flaky upload. The delegate is probably given the text at most, so I log the code at the top of the function, before any branch. That position also covers the delete, whose failure only releases the wait in `uploadCancel`, as the comment there says.

The cleanup after a cancel has two more silent outcomes. An answer to the delete clears `deleting_` and returns without looking at the status, and a wait that runs out of time simply gives up. In either case something may remain on the service. I log the status of the delete's answer, and after the wait I log a line if `deleting_` is still set. The loop ends only when `deleting_` is false or the limit has passed, so a flag that is still true means that the time ran out.

I considered logging only delete statuses outside the 2xx range. That would require me to know which statuses the service uses for abandoning an unfinished session, as opposed to deleting a finished video, and nothing here settles that. Logging the status in every case makes no such judgement and costs one line per cancel. The existing comment says that the status isn't examined, so it has to change to say that the status is logged but decides nothing.

The obvious alternative is to enrich the delegate's messages. I reject it because those strings are an interface: the upload operation and the engine tests both drive this class, and they may compare or display the bracketed numbers. Writing to stderr leaves that interface alone. The platform's own `Result` type already reports there with `std::fprintf` when a failed value is used, so the only new include is `<cstdio>`.

What goes into the log needs some care. A message for the delegate can consist of a number followed by text from the connection, and I would have to check whether that text can ever contain the address of the request. A session address should not end up in a log, so `loggable` keeps only the bracketed number at the start of a message. "(3001) timed out" becomes "(3001)", while a message that does not start with a bracket is logged whole. Movies are identified by their position in the list instead of their path, because file names are the user's own business.

Take a transfer of the second movie that fails with error code -1001 and the text "timed out", with no earlier retries and a base delay of 1 second. Today nothing is written and the timer is set. With the new lines stderr gets "KVYTUploadController: transfer failed with error -1001". Assuming the failure reaches `retryLater` as "(3001) timed out", the next line is "KVYTUploadController: file 2: transfer ended with (3001), retry 1 of 5 in 1000 ms". The timer is scheduled exactly as before.

Now take a first movie whose transfer is answered with 200 and a body without an id. Today the result is `fail("(200)")` and nothing else. Afterwards the same call is made, but stderr first gets "file 1: answer names no video" and then "upload ended with (200), last step transfer, files finished 0", each after the class name. If the id is there but the file grew from 1000 to 1200 bytes, the first of these lines reads "file 1: size is 1200, session opened for 1000" instead.

The line in `fail` needs attention because a run can end before any request has been sent. `uploadType_` has a value even then, so I print "none" as the step while `connection_` is still null. For the number of files I use the size of `success_`, which holds the finished paths. I deliberately do not read the total from the parameter store there, since `fail` should not depend on the store being set merely to write a log line.

A test should pin down both sides. With stderr captured, a 200 answer without an id and one for a file of changed size should give different lines, while the delegate gets "(200)" in both cases. A 503 that is followed by success should give one retry line. A cancel whose delete is never answered should give the failed-request line with the delete's error code, because the connection's idle time-out comes before the limit of the wait. A further check should confirm that neither the access token nor the session address appears in the captured text.

@@ -20,8 +20,44 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
+
+// Diagnostics go to stderr, one line each. They name files by their position in the list and never
+// hold a token, a session address or a path.
+void logNote(const std::string& text)
+{
+    std::fprintf(stderr, "KVYTUploadController: %s\n", text.c_str());
+}
+
+// The request an UploadType stands for, as the diagnostics name it.
+const char* stepName(int type)
+{
+    switch (type) {
+    case KVYTUploadController::Session:
+        return "session request";
+    case KVYTUploadController::Transfer:
+        return "transfer";
+    case KVYTUploadController::Delete:
+        return "delete";
+    case KVYTUploadController::Query:
+        return "status query";
+    case KVYTUploadController::Refresh:
+        return "token refresh";
+    default:
+        return "request";
+    }
+}
+
+// The part of a delegate message that is fit for the log: the number in brackets at its start, or
+// the whole text when it doesn't start with one. What follows the number comes from the connection
+// and could hold an address.
+std::string loggable(const std::string& message)
+{
+    const auto end = message.rfind('(', 0) == 0 ? message.find(')') : std::string::npos;
+    return end == std::string::npos ? message : message.substr(0, end + 1);
+}
 
 // Messages for the delegate carry a number in brackets: the 2000s and 3001 are this class's own,
 // the others are HTTP statuses.
@@ -257,10 +293,15 @@
 
 void KVYTUploadController::retryLater(const std::string& why)
 {
-    if (++tries_ > kMaxTries)
+    if (++tries_ > kMaxTries) {
+        logNote("no retry left, the limit is " + std::to_string(kMaxTries));
         return fail(why);
+    }
     // The delay doubles each time: with a base of 1 second the waits are 1, 2 and 4 seconds.
     const double delay = retryBaseDelay_ * std::pow(2.0, tries_ - 1);
+    logNote("file " + std::to_string(uploadCount_ + 1) + ": " + stepName(uploadType_) + " ended with " + loggable(why) +
+            ", retry " + std::to_string(tries_) + " of " + std::to_string(kMaxTries) + " in " +
+            std::to_string(std::int64_t(delay * 1000)) + " ms");
     std::weak_ptr<bool> alive = alive_;
     pf::Timer::scheduledTimerWithTimeInterval_target_repeats(
         delay, nullptr,
@@ -311,6 +352,9 @@
 // arrive.
 void KVYTUploadController::fail(const std::string& message)
 {
+    // uploadType_ has a value even before the first request; without a connection none was sent.
+    logNote("upload ended with " + loggable(message) + ", last step " +
+            (connection_ ? stepName(uploadType_) : "none") + ", files finished " + std::to_string(success_.size()));
     running_ = false;
     if (connection_)
         connection_->cancel();
@@ -332,6 +376,9 @@
 
 void KVYTUploadController::handleFailure(const pf::Error& error)
 {
+    // The code tells a time-out from a lost connection or an unknown host. The delegate isn't given
+    // it, and a failed delete isn't reported to the delegate at all.
+    logNote(std::string(stepName(uploadType_)) + " failed with error " + std::to_string(error.code));
     // Tested before cancelled_, which is also set while a delete runs. Clearing deleting_ releases
     // the wait in uploadCancel even though the delete failed.
     if (deleting_) {
@@ -357,8 +404,9 @@
 void KVYTUploadController::handleAnswer(int status, const pf::HTTPResponse* response, const pf::Data& body)
 {
     // Comes before the cancelled_ test because the delete is sent after a cancel, and uploadCancel
-    // waits for deleting_ to turn false. The status isn't examined.
+    // waits for deleting_ to turn false. The status is logged but decides nothing.
     if (uploadType_ == Delete) {
+        logNote("delete answered with status " + std::to_string(status));
         deleting_ = false;
         currentVideoID_.clear();
         return;
@@ -421,8 +469,15 @@
                     id = it->second.stringValue();
             // A good status alone is not enough: the answer must name the video, and the file must
             // still have the size announced for the session.
-            if (id.empty() || fileSize(currentPath()) != fileSize_)
+            const std::int64_t sizeNow = fileSize(currentPath());
+            if (id.empty() || sizeNow != fileSize_) {
+                // The delegate gets a 2xx status as the failure, so the log has to name the reason.
+                logNote("file " + std::to_string(uploadCount_ + 1) +
+                        (id.empty() ? std::string(": answer names no video")
+                                    : ": size is " + std::to_string(sizeNow) + ", session opened for " +
+                                          std::to_string(fileSize_)));
                 return fail(code(status));
+            }
             if (delegate_)
                 delegate_->updateProgressValue(100);
             return fileDone(id);
@@ -516,6 +571,11 @@
     const auto limit = std::chrono::steady_clock::now() + std::chrono::duration<double>(idleTimeout_ + 1);
     while (deleting_ && std::chrono::steady_clock::now() < limit)
         pf::RunLoop::currentRunLoop().runForTimeInterval(0.1);
+    // Still set only when the limit ended the wait.
+    if (deleting_)
+        logNote("delete not answered within " + std::to_string(std::int64_t((idleTimeout_ + 1) * 1000)) + " ms, " +
+                (completedVideoID_.empty() ? "an unfinished session" : "a finished video") +
+                " may remain on the service");
     // If time ran out, the delete is given up, and the identifiers are dropped so that a later
     // cancel can't delete by them.
     deleting_ = false;
